The cabinet reply fuzz test repeats itself. It writes the cabinet's address out three times, works out the reply's body separately for each use, and decides which replies should succeed through a nested condition. Please state the address and the body once each and make that decision flatter, so the expectations cannot drift apart. What the test accepts and reports must stay the same.

The fuzz target judges an outcome against a fixed cabinet, works out independently whether the reply should succeed, and compares the two. The address literal appears in the call to `ApiAddress::parse` and again inside the two listener sentences in `sentences`. If someone changes only one of them, the sentence check aborts on a correct reply, and the finding points at the judge instead of the test. The body has a similar problem: it is read as `outcome->body.bytes` in three places, one of which needs its own conditional for a missing response. That conditional mixes a `std::string` with `""`, so it also copies the whole body for every input that has a response.

For the address I use `cabinets::core_address`, which the program already defines as Core on this PC in normal form, and keep it in a static `std::string` named `address`. Building the sentences from `cabinet.text()` would also remove the repetition, but the expected text would then come from the parser's own output. With `address`, a parser that altered the address would still make the listener check fail. I keep both sentences whole around the address instead of factoring out their common ending, because a reader should be able to recognise each one at a glance.

For the body, a `std::string_view` named `body` serves the strict parse and both checks. It refers to a string owned by `outcome`, which lives until the function returns, so the view stays valid. The nested `if` exists only to move a parsed value from a `std::expected` into a `std::optional`. If `expected` has the type that `parse_strict` returns, the inner test and the move disappear. It starts as an error and is replaced by the parse result only for a 2xx status with a complete body. I considered parsing unconditionally and combining the result with the status test, but that would parse bodies whose result is never used. The initial error text is never compared or printed, since only `has_value()` and the value itself are read.

Take status 200 with a complete body of `{"a":1}`. At present the inner `if` moves the object into the optional; afterwards the assignment stores the same object, and both checks compare the same things. With a body of `{"a":1,"a":2}`, `parse_strict` rejects the repeated name, so `expected` has no value in either form and the judge must fail. When there is no response because of a foreign listener, `body` is empty, `expected` keeps its initial error, and the error must still be the full sentence naming the address.

No property is loosened: the status bounds of 200 and 299, the completeness condition, the property descriptions and the accepted sentences all keep their meaning. The comment about `expected` needs rewording, because it now always holds something, either a value or an error. The new types call for `<expected>` and `<string_view>`. No extra fuzz case is needed, as the existing checks already pin down both success and failure.

@@ -5,8 +5,10 @@
 #include "fuzz_check.h"
 #include "reply_input.h"
 
+#include <expected>
 #include <set>
 #include <string>
+#include <string_view>
 
 using palvane::fuzz::check;
 namespace cabinets = palvane::cabinets;
@@ -16,24 +18,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const net::Outcome outcome = palvane::fuzz::outcome_from(provider);
-  static const auto cabinet = cabinets::ApiAddress::parse("http://127.0.0.1:7437").value();
+  static const std::string address(cabinets::core_address);
+  static const auto cabinet = cabinets::ApiAddress::parse(address).value();
   const auto judged = cabinets::judge_cabinet_reply(outcome, cabinet);
+  // The reply's body, or "" when there was no response.
+  const std::string_view body = outcome ? std::string_view(outcome->body.bytes) : "";
 
-  // expected is set only for a 2xx reply with a complete body that parses as strict JSON. Unlike
-  // the add-on reader, a 2xx with an unreadable body must therefore fail.
-  std::optional<json::Value> expected;
+  // expected holds a value only for a 2xx reply with a complete body that parses as strict JSON.
+  // Unlike the add-on reader, a 2xx with an unreadable body must therefore fail.
+  std::expected<json::Value, std::string> expected = std::unexpected("not a complete 2xx reply");
   if (outcome && outcome->status >= 200 && outcome->status <= 299 &&
       outcome->body.state == net::BodyState::complete) {
-    if (auto value = json::parse_strict(outcome->body.bytes)) {
-      expected = std::move(*value);
-    }
+    expected = json::parse_strict(body);
   }
-  // The body is passed along to the check, or "" when there was no response.
   check(judged.has_value() == expected.has_value(),
-        "only a 2xx reply with a complete strict JSON body succeeds",
-        outcome ? outcome->body.bytes : "");
+        "only a 2xx reply with a complete strict JSON body succeeds", body);
   if (judged) {
-    check(*judged == *expected, "a success is the body's value", outcome->body.bytes);
+    check(*judged == *expected, "a success is the body's value", body);
     return 0;
   }
   // Only the sentences that name the cabinet use its fixed address, so no text from the reply can
@@ -46,8 +47,8 @@
       "This credential does not permit the requested action.",
       "This service does not expose this feature at the supplied API address.",
       "This address redirects. Enter the final cabinet API address.",
-      "Another user's program is listening at http://127.0.0.1:7437. Nothing was sent to it.",
-      "Could not tell whose program is listening at http://127.0.0.1:7437. Nothing was sent to it.",
+      "Another user's program is listening at " + address + ". Nothing was sent to it.",
+      "Could not tell whose program is listening at " + address + ". Nothing was sent to it.",
   };
   // The one failure text that varies carries only the status number, e.g. "The cabinet returned
   // HTTP 502.", and never the body.
